When one bound of a deep view is typed as a short decimal such as 0.1 and the other differs from it only many digits further on, the pixel spacing, pixel points and depth check are computed from a 64-bit rounding of the short bound. The span then comes out wrong by many orders of magnitude, sometimes with the wrong sign. Such views should have their span, points and zooms follow the decimal values that were typed, and the scannable and resolvable answers should agree with them. Views whose bounds already hold enough bits must give the same results as today.

A deep view gets its bounds as DeepNumber values, and each of them carries its own precision. A number read from text gets about 3.33 bits per digit plus 16, with a floor of 64 bits. That is plenty for the number taken alone, but it says nothing about the number it will be subtracted from. A bound typed as 0.1 has 64 bits whether the other bound is 0.2 or agrees with it for forty digits.

The code that measures an axis subtracts the two bounds directly. Spacing takes Abs(max - min), DeepPointAt takes range.RealMax - range.RealMin and adds a fraction of it to range.RealMin, DeepResolvable reads the exponent of max - min, and DeepZoomedAround moves each bound towards the centre by bound - point. DeepNumber's differences are exact, but a decimal like 0.1 has no finite binary form, so they are almost certainly differences of the stored binary values. The rounding error of the short bound then goes straight into the span.

Take RealMin 0.1 and RealMax equal to 0.1 plus 1e-40, on a picture 405 pixels wide. At 64 bits, 0.1 is stored about 1.36e-21 too high. The longer bound has 40 digits and so about 149 bits, which makes its error negligible here. The present difference is therefore about -1.36e-21 instead of 1e-40: it is more than 1e19 times too large, and it has the wrong sign. Column 0 is given the point 0.1 + 1.36e-21, which lies far outside the view that was typed.

The depth check is misled in the same way. For that axis the span exponent is read as -69, so the finest spacing exponent comes out as -79, where the real span gives -132 and -142. Both figures still pass the limit in this example. If the bounds differ by 1e-30070 instead, the present line still sees -69 and accepts the view, although the real span needs 100,014 bits and MaxDeepPrecisionBits is 100,000.

What the fix needs is already stored. A DeepNumber read from text remembers its decimal digits, and RoundInto rounds those digits to whatever precision the output has. So the short bound can be rounded again with as many bits as the axis requires, and the result is closer to the typed value rather than the old value padded with zeros. For a number that did not come from text, rounding to more bits leaves the value alone.

The remaining question is how many bits to ask for. The natural answer is some number of bits below the span, but the span is exactly what cannot be trusted at that moment. Widening a little and measuring again would work, yet each round would gain only a fixed number of bits, which is slow for views tens of thousands of bits deep. I prefer a single step. The bound that reaches lower shows how fine the typed digits go, so both bounds are rounded to SpanSpareBits below its last place.

That single step is enough for typed decimals. Two different decimals differ by at least one unit of the finer one's last digit, and the precision rule puts the last binary place well below that digit. Going another 40 bits down leaves the error far below the span. In the example the lower last place is about 2^-152, so both bounds are rounded down to 2^-192, which takes about 189 bits. The span is then 1e-40 with an error around 1e-58, and column 0 shows 0.1 to those 189 bits.

I do not want ordinary views to change at all. SettledAxis therefore first checks whether both bounds already reach SpanSpareBits below the measured span, and returns them untouched if they do. This test is safe even though the measured span may be wrong: if both last places are that far below it, their rounding errors cannot have produced it. I choose 40 bits because, on a picture 405 pixels wide, the leftover error is about 2^-31 of a pixel, well under the 2^-24 that trimming allows. Bounds written by an earlier trim normally carry enough bits to pass.

Zero needs care because its Exponent is meaningless. When one bound is 0, the span is the other bound itself, and that bound has at least 64 bits, so the pair can be returned as it is. A measured span of zero between two non-zero bounds is different. A long decimal can spell out exactly the 64-bit value of 0.1, and then the binary values agree while the typed ones do not. That case must go on to the rounding step, and bounds that are truly equal still come out equal.

The precision limit holds too. ReachingTo caps the bits at MaxDeepPrecisionBits and returns the number unchanged when that would not give it more bits than it has, so it never drops digits a bound already holds. At the very end of the range the 40 spare bits may not all fit. DeepResolvable still turns down views whose spacing calls for more than the limit, and now it judges that from the corrected span.

DeepZoomedAround has to use the same settled bounds as DeepPointAt. The centre it receives is probably a point from DeepPointAt, and if the bounds stayed at their 64-bit values, bound - point would bring the error back through the other operand. With both sides settled, a wheel step at column 0 of the example keeps the left bound within the settled rounding of 0.1. Trimming that for the new spacing should write it as 0.1 again, not as a string of rounding digits.

DeepScannable compares the settled bounds as well. Otherwise it could call an axis empty, or not empty, on the strength of a rounding error, while DeepResolvable decided the opposite. PictureRender and PlaneWindow both ask DeepScannable before a deep drawing, so the two answers should rest on the same numbers. The comparison itself goes into a small helper, so that DeepResolvable does not settle the range a second time.

Widening every bound inside DeepNumber's subtraction would be more general, but that class cannot know how deep a view goes, and every other user of it would pay for the extra bits. Keeping the rule here puts it where an axis is understood as a pair. One caller is only partly helped: PlaneWindow multiplies its own range.ImagMax - range.ImagMin when it trims a value to show, so for such a view it may still pick too few digits. That affects the text it shows, not the points or the zoom.

A test should build the 0.1 and 0.1 + 1e-40 axis from text and check that the point of column 0 lies within a tiny fraction of 1e-40/405 of the decimal 0.1, and that points increase with the column. It should repeat this with the bounds swapped, and zoom at column 0 to see the left bound stay 0.1. The 1e-30070 case typed as text should be refused by DeepResolvable. Finally, a view whose bounds already have enough bits should give the same points as the plain formula, bit for bit.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace morvanes {
 
@@ -39,6 +40,68 @@
     return value;
 }
 
+// How many bits below the span of an axis its bounds must hold for the span to be trusted: on a
+// picture 405 pixels wide an error that small is about 2^−31 of a pixel, well below what trimming
+// leaves (TrimBits).
+constexpr int SpanSpareBits = 40;
+
+// The binary place of the last bit a non-zero number holds: it is a multiple of 2^LastPlace.
+std::int64_t LastPlace(const DeepNumber& x) { return x.Exponent() - x.PrecisionBits(); }
+
+// The non-zero number x with bits down to 2^place, as far as MaxDeepPrecisionBits allows. A number
+// read from text is rounded anew from its decimal digits, any other keeps its value; a number that
+// has those bits already is returned as it is.
+DeepNumber ReachingTo(const DeepNumber& x, std::int64_t place)
+{
+    const std::int64_t bits = std::min<std::int64_t>(x.Exponent() - place, MaxDeepPrecisionBits);
+    if (bits <= x.PrecisionBits())
+        return x;
+    mpfr_t result;
+    mpfr_init2(result, static_cast<mpfr_prec_t>(bits));
+    x.RoundInto(result);
+    DeepNumber value = DeepNumber::FromMpfr(result);
+    mpfr_clear(result);
+    return value;
+}
+
+struct AxisBounds {
+    DeepNumber Min;
+    DeepNumber Max;
+};
+
+// The bounds of an axis with enough bits for their difference. A short decimal holds few bits
+// ("0.1" has 64), and beside a bound that differs from it only hundreds of digits further on, its
+// rounding error would be taken for the span. Bounds that hold enough bits are returned as they are.
+AxisBounds SettledAxis(const DeepNumber& min, const DeepNumber& max)
+{
+    // Beside 0 the span is the other bound itself, with all its bits.
+    if (min.IsZero() || max.IsZero())
+        return {min, max};
+    const DeepNumber span = max - min;
+    // Last places this far below the measured span show that it is no rounding error. A span of 0
+    // shows nothing: a long decimal may spell out the rounded value of a short one.
+    if (!span.IsZero() && std::max(LastPlace(min), LastPlace(max)) <= span.Exponent() - SpanSpareBits)
+        return {min, max};
+    // Different decimals differ by at least a unit of the finer one's last digit, which lies above
+    // that number's last place: going below that place settles the span in one step.
+    const std::int64_t place = std::min(LastPlace(min), LastPlace(max)) - SpanSpareBits;
+    return {ReachingTo(min, place), ReachingTo(max, place)};
+}
+
+// The range with both axes settled.
+DeepRange SettledRange(const DeepRange& range)
+{
+    AxisBounds real = SettledAxis(range.RealMin, range.RealMax);
+    AxisBounds imag = SettledAxis(range.ImagMin, range.ImagMax);
+    return {std::move(real.Min), std::move(real.Max), std::move(imag.Min), std::move(imag.Max)};
+}
+
+// Whether the bounds, as they are held, differ on both axes.
+bool BoundsDiffer(const DeepRange& range)
+{
+    return range.RealMin != range.RealMax && range.ImagMin != range.ImagMax;
+}
+
 bool TooLarge(const DeepNumber& x) { return !x.IsZero() && x.Exponent() > DeepBoundExponent; }
 
 bool AnyTooLarge(const DeepRange& range)
@@ -58,7 +121,8 @@
 // The pixel spacing of an axis on a picture `pixels` wide (0 for equal bounds).
 DeepNumber Spacing(const DeepNumber& min, const DeepNumber& max, int pixels)
 {
-    return Fraction(Abs(max - min), 1, pixels);
+    const AxisBounds axis = SettledAxis(min, max);
+    return Fraction(Abs(axis.Max - axis.Min), 1, pixels);
 }
 
 } // namespace
@@ -106,11 +170,13 @@
         AxisNearDoubles(view.Exact.ImagMin, view.Exact.ImagMax, view.Doubles.ImagMin, view.Doubles.ImagMax);
 }
 
-bool DeepScannable(const DeepRange& range) { return range.RealMin != range.RealMax && range.ImagMin != range.ImagMax; }
+bool DeepScannable(const DeepRange& range) { return BoundsDiffer(SettledRange(range)); }
 
 bool DeepResolvable(const DeepRange& range, int width, int height)
 {
-    if (!DeepScannable(range) || AnyTooLarge(range) || width < 1 || height < 1)
+    // The spans decide, so they are taken from bounds that hold enough bits for them.
+    const DeepRange settled = SettledRange(range);
+    if (!BoundsDiffer(settled) || AnyTooLarge(range) || width < 1 || height < 1)
         return false;
     // The largest magnitude among the bounds and 2, as a binary exponent (2 has exponent 2).
     std::int64_t top = 2;
@@ -122,14 +188,15 @@
         return (max - min).Exponent() - 1 - std::bit_width(static_cast<unsigned>(pixels));
     };
     const std::int64_t finest =
-        std::min(spacing(range.RealMin, range.RealMax, width), spacing(range.ImagMin, range.ImagMax, height));
+        std::min(spacing(settled.RealMin, settled.RealMax, width), spacing(settled.ImagMin, settled.ImagMax, height));
     return DeepPlaneSpareBits + (top - finest) <= MaxDeepPrecisionBits;
 }
 
 DeepPoint DeepPointAt(const DeepRange& range, int width, int height, Pixel pixel)
 {
-    return {range.RealMin + Fraction(range.RealMax - range.RealMin, pixel.column, width),
-            range.ImagMax - Fraction(range.ImagMax - range.ImagMin, pixel.row, height)};
+    const DeepRange settled = SettledRange(range);
+    return {settled.RealMin + Fraction(settled.RealMax - settled.RealMin, pixel.column, width),
+            settled.ImagMax - Fraction(settled.ImagMax - settled.ImagMin, pixel.row, height)};
 }
 
 DeepRange DeepFramed(const DeepPoint& corner, Pixel cornerPixel, const DeepPoint& opposite, Pixel oppositePixel,
@@ -149,8 +216,10 @@
     const auto towards = [steps](const DeepNumber& point, const DeepNumber& bound) {
         return point + TimesPowerOfTwo(bound - point, -steps);
     };
-    return Trimmed({towards(centre.re, range.RealMin), towards(centre.re, range.RealMax),
-                    towards(centre.im, range.ImagMin), towards(centre.im, range.ImagMax)},
+    // The bounds DeepPointAt measures from: a centre it gave keeps its place between them.
+    const DeepRange settled = SettledRange(range);
+    return Trimmed({towards(centre.re, settled.RealMin), towards(centre.re, settled.RealMax),
+                    towards(centre.im, settled.ImagMin), towards(centre.im, settled.ImagMax)},
                    width, height);
 }
 
